The children and garden sections of the printed Stammblatt leave empty fields as plain white space. Someone who completes the signed sheet by hand has nothing to write on and cannot tell where an entry belongs. Each free child row and each empty value in the garden section should offer a thin line to write on. Filled fields should print as they do today.

The children section draws three text boxes per row, bound to the fields Kind%1_0, Kind%1_1 and Kind%1_2. The garden section draws a label and a bound value per field through zeile. When a field is empty, its text box prints nothing. The comment on the children section promises "room to write them in", but that room is only white space. In the children rows not even a label marks where the name, the second column and the third column belong. In the garden section the label remains, but the space beside it has no baseline.

Whether a field is empty is known only per row, while the band is laid out once for all persons. The decision therefore has to be made when the band is printed. Element already has showIf for this, and Band::line returns an Element, so a line with a condition on BandContext::text fits the way the band works. The alternative would be to put underscores into the row values when they are empty. That would mix layout into the data, and the length of the line would depend on the font. A small local lambda that takes the box and the deciding field serves both sections.

In the children rows I let the name field Kind%1_0 decide for all three columns. If each column decided for itself, a row that holds only a remark in its first column, such as a note about further children, would get lines beside it that invite entries in the wrong place. The consequence is that a child with a name but no birth date gets no line under the missing date. In the garden section each value decides for itself, so a leased garden without a description also gets a line there. That suits a sheet that is meant to be completed.

Take a person with two children. Today the row with k = 2 prints nothing. With the new condition, Kind2_0 is empty, so three lines appear, from 4 to 74, from 76 to 100 and from 102 to 172. For k = 0 the name is present, the condition is false, and the row prints only its text, as before. In the garden section, an empty Obmann gets a line from R + L over 50 mm, whereas a filled one prints only the name. The Obmann and Beschreibung text boxes are 60 wide and end at 180, but the A4 portrait body is 175 wide. I therefore make their lines shorter than the boxes, so that they end at 170.

Each line sits 0.3 above the bottom of its box. The lowest garden line thus ends up at gart + 5 * Z + 0.7, clear of the rule at gart + 5 * Z + 2. No text, box or band height changes, so page breaks should stay as they are. A test should lay out one sheet with a free child row and an empty garden, and one with both filled. It should check that the lines appear only on the first, and that a row with a name and an empty second column stays without lines.

@@ -350,16 +350,31 @@
         .showIf(mitPartner);
     b.rule(pers + 3 * Z + 1, 0.2);
 
-    // 4. Children: their lines, or room to write them in.
+    // A thin line to write on along the bottom of the given place. It is drawn only for rows in
+    // which the field is empty, so a printed value never stands on a line.
+    const auto schreiblinie = [&](const QRectF &platz, const QString &feld) {
+        const qreal y = platz.bottom() - 0.3;
+        b.line(platz.left(), y, platz.right(), y, 0.15).showIf([feld](const BandContext &c) {
+            return c.text(feld).isEmpty();
+        });
+    };
+
+    // 4. Children: their lines, or empty lines to write them on.
     const qreal kind = pers + 3 * Z + 3;
     b.text(QRectF(0, kind, 40, Z + 0.6), QStringLiteral("Kinder:"), fett).underline();
     for (int k = 0; k < Kinderzeilen; ++k) {
         // The first child line sits one line below the heading, at kind + Z, and the last at kind
         // + 8Z.
         const qreal y = kind + (k + 1) * Z;
-        b.text(QRectF(4, y, 70, Z), wert(QStringLiteral("Kind%1_0").arg(k)), normal);
+        const QString name = QStringLiteral("Kind%1_0").arg(k);
+        b.text(QRectF(4, y, 70, Z), wert(name), normal);
         b.text(QRectF(76, y, 24, Z), wert(QStringLiteral("Kind%1_1").arg(k)), normal);
         b.text(QRectF(102, y, 70, Z), wert(QStringLiteral("Kind%1_2").arg(k)), normal);
+        // The name decides for the whole row, so a row with text in its first column only gets no
+        // lines beside it.
+        schreiblinie(QRectF(4, y, 70, Z), name);
+        schreiblinie(QRectF(76, y, 24, Z), name);
+        schreiblinie(QRectF(102, y, 70, Z), name);
     }
     b.rule(kind + (Kinderzeilen + 1) * Z + 1, 0.2);
 
@@ -372,6 +387,14 @@
     zeile(0, gart + 4 * Z + 1, QStringLiteral("Fläche (Grundsteuer):"), QStringLiteral("Grundflaeche"), 40, 40);
     zeile(R, gart + Z + 1, QStringLiteral("Obmann: "), QStringLiteral("Obmann"), 60);
     zeile(R, gart + 2 * Z + 1, QStringLiteral("Beschreibung:"), QStringLiteral("Beschreibung"), 60);
+    // Here each value decides for itself. The lines on the right are shorter than their text boxes,
+    // which reach past the right margin.
+    schreiblinie(QRectF(L, gart + Z + 1, 54, Z), QStringLiteral("GNr"));
+    schreiblinie(QRectF(40, gart + 2 * Z + 1, 40, Z), QStringLiteral("Flaeche"));
+    schreiblinie(QRectF(40, gart + 3 * Z + 1, 40, Z), QStringLiteral("Wohnflaeche"));
+    schreiblinie(QRectF(40, gart + 4 * Z + 1, 40, Z), QStringLiteral("Grundflaeche"));
+    schreiblinie(QRectF(R + L, gart + Z + 1, 50, Z), QStringLiteral("Obmann"));
+    schreiblinie(QRectF(R + L, gart + 2 * Z + 1, 50, Z), QStringLiteral("Beschreibung"));
     b.rule(gart + 5 * Z + 2, 0.2);
 
     // 6. Association
